Opening a page file can change the page without telling anyone. An element may come in with a different size or position than the file holds, and bytes that the page has no use for are dropped. The user finds out, if at all, only after saving over the old file. When an opened file would not be saved back exactly as it was, the designer should warn once after loading and list what differs, keeping the box to a readable length. Files that read back exactly should open without this warning, and the page should still count as saved after opening.

At present the open command passes the checked block to DecodePage with a measure for the labels and one callback, which forwards lookup messages to ShowLookupMessage. After that it calls SetUnsaved(false). The lookup callback covers records that have no definition, but reading can also correct a value. A map stored with an impossible size is brought within its limits, for example, and that correction is not a lookup failure. The user sees a page that looks finished and is marked as saved, although saving it would write different bytes.

The model already knows about these differences. DecodePage takes an optional fifth parameter, also a Report, which hears one line for each element whose saved bytes would differ, for each label record passed over, and for each run of unused bytes that are not 0xFF. Its contract says that when this report hears nothing, EncodePage gives back exactly the image that was read. The open command simply does not pass that parameter, so the information is lost at this call.

One alternative is to encode the page again after decoding and compare the result with mPageBuffer. That would show that something differs, but not which element or value, so the user could not act on it. Another is to send each change line through ShowLookupMessage, as the lookup messages are. That would probably open one box after another for a file with several differences. I prefer to collect the lines in a QStringList while decoding and show them together afterwards.

For the box I use Warn from the Dialogs seam, because the file has been opened and nothing was refused. The handler already reaches its file dialogs through mDialogs, so a scripted answerer in a test can observe the warning in the same way. The warning comes after decoding and after SetUnsaved(false), so the page behind the box is complete and in its final state when the user reads the list.

The length needs a limit. Stray bytes are reported per run, so an odd file could produce a long list and a box taller than the screen. I list at most 12 lines and end with a count of the rest. The list is built by concatenation, and only the count goes through arg, because a change line comes from file content and could contain a percent sign that a later arg call would treat as a placeholder.

I keep SetUnsaved(false) even when there are differences. The unsaved mark protects the user's own work, and right after opening there is none: the file on disk still holds its original bytes. Marking the page unsaved would make later commands ask about losing changes the user never made. The warning says instead that saving will write a file that differs, which is the moment when the difference matters.

Take a file whose second field is a map stored with height 0. Today the map appears with height 120, no message mentions it, and the page counts as saved. With the change, the same page appears, followed by one warning that contains the line "AF02 (kind 15): height 0 read as 120". If a file produces 15 such lines, the box shows the first 12 and then "and 3 more". A file that produces none leaves the list empty, so Warn is not called and opening such a file behaves as it does now.

A test should open a block with one corrected size and expect exactly one warning containing that line, with the page still not marked unsaved. A second should open a block written by EncodePage from an ordinary page and expect no warning. The limit deserves checks at 12 lines, where no count appears, and at 13, where the last line reads "and 1 more". A record of an unknown kind should still reach ShowLookupMessage; its leftover bytes will probably appear in the new list too, which is acceptable because the first message explains the lookup and the second says what a save would lose.

@@ -1,5 +1,6 @@
 // The page file commands "Open", "Save" and "Clear". A page file holds the page block that the
 // instrument reads; the save dialog's second file type writes a picture of the canvas instead.
+// Opening a file that saving would not give back exactly warns of the differences.
 
 #include "designer/file_error.h"
 #include "designer/main_window.h"
@@ -12,8 +13,34 @@
 #include "render/page_bitmap.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace zel {
+
+namespace {
+
+constexpr char kChangedByReadingMessage[] =
+    "The page differs from the file it was read from. If you save it, the new file will not hold "
+    "the same content. The differences are:";
+constexpr char kMoreChangesLine[] = "and %1 more";
+// The most differences the warning lists, so that its box stays on the screen.
+constexpr int kMaxChangesListed = 12;
+
+// The warning for a page that reading has changed: one line for each of the first differences,
+// then the number of those left out, if any.
+QString ChangedByReadingText(const QStringList& changes) {
+    QString text = QString::fromLatin1(kChangedByReadingMessage) + QLatin1Char('\n');
+    // Joined without arg(): a line may hold a percent sign of its own.
+    for (const QString& change : changes.mid(0, kMaxChangesListed))
+        text += QLatin1Char('\n') + change;
+    if (changes.size() > kMaxChangesListed) {
+        text += QLatin1Char('\n') +
+                QString::fromLatin1(kMoreChangesLine).arg(changes.size() - kMaxChangesListed);
+    }
+    return text;
+}
+
+} // namespace
 
 void TSMain::pnopenClick() {
     if (mPage->IsUnsaved() && !Ask(QString::fromLatin1(kOpenUnsavedQuestion)))
@@ -38,10 +65,16 @@
         mPageBuffer.clear();
         return;
     }
+    // What a save of the page would write differently from the file.
+    QStringList changes;
     // Each field and label read is selected in turn, so the last one read ends selected.
     DecodePage(mPageBuffer, *mPage, FreeTextMeasure(),
-               [this](const QString& message) { ShowLookupMessage(message); });
+               [this](const QString& message) { ShowLookupMessage(message); },
+               [&changes](const QString& change) { changes.append(change); });
+    // Saved even when reading changed something: none of the user's own work is in it yet.
     mPage->SetUnsaved(false);
+    if (!changes.isEmpty())
+        mDialogs->Warn(this, ChangedByReadingText(changes));
 }
 
 void TSMain::pnsaveClick() {
